When a long MP3 read is cut into segments and one segment fails to join its predecessor after every warm-up retry, the predecessor's decoder goes on alone to the end of the read. Everything the later segments decoded is thrown away, so one bad cut near the front costs almost the whole gain from several cores.

Please confine the loss to the segment that did not join, and keep later segments whose joins hold. Samples must stay bit for bit the same, and decoding errors must still be thrown. The read report should count the segments kept and name each one that did not join.

The join loop in `readInSegments` compares each segment's first samples with what its predecessor decoded past its own end. If they differ, it retries other warm-ups, and if none of those matches it returns `finishAlone(i, parts, to)`. That function takes segment `i`'s decoder and builds a `Segment rest` running from `part.end` to `parts.back().end`. One failed join therefore turns the whole remainder into a single decode on the calling thread, although the segments after the bad one are already decoded.

The loss depends only on where the bad cut falls. Take a read cut into 8 segments of similar length where only segment 2 fails to join. Today segment 1's decoder produces about seven eighths of the read again, and the report gives `segments` as 1 with "segment 2 did not join". With the new lines, that decoder produces segment 2 only, segments 3 to 8 are kept if their joins hold, and the report gives 7 with the same text.

This is safe because the surviving decoder is exact, as the comment above the loop already says. When it runs on through the segment that did not join, that segment becomes exact too. If the decoder then also decodes a tail past that segment's end, the following join can be checked in the ordinary way. So I do not need a second kind of check: the loop simply carries on, with `next` now holding the survivor's samples. The call to `decode` gets `nextLength(i + 1)` where `finishAlone` passed 0, which is what asks for that tail.

The survivor has already consumed `part.tail`, so those samples have to be placed at `next.start` first, and decoding resumes after them. `finishAlone` does the same at `part.end`, which is the same frame because each segment's end is set to its successor's start. I considered cutting the remainder again with a fresh plan, but that would repeat work that is already done and probably meet the same cut again. Trying still more warm-ups would not help either when none of them matches.

Ownership needs some care. For the first segment the survivor is the reader's own `stream`, and moving it into `next.stream` would leave the reader with a null pointer while later joins are checked. If a caller's callback threw at that point, the next read would dereference it. Swapping the two pointers avoids this: the reader holds the discarded decoder until the end of the loop, where `stream` is taken from the last segment as before.

Two endings must keep their present behaviour. If the survivor itself fails, the read still reports the final frames, sets `position`, keeps that decoder and throws "MP3 decoding failed". If a segment ends before its successor starts, the read still returns the short count. Both need the same bookkeeping, so what remains of `finishAlone` becomes a small `endAt`, which makes a given segment the last one of the read.

The report has to follow. `segments` becomes the number of parts minus the undone cuts, so a read in two segments whose only join fails still reports 1 and "segment 2 did not join". If segments 2 and 5 of 8 both fail, it reports 6 and "segment 2 did not join, segment 5 did not join", where today it stops at 1 and names only segment 2. The note about retried warm-ups appears only when no cut was undone, as now. The cost is that every later bad cut goes through its own round of retries, but each of those starts with a short probe, so I accept it.

A test should use a stream in which an early cut does not join and a later one does. It should compare the samples with a read after `setSegments(1)`, and check that the report counts more than one segment and names the bad one. For `readRest`, the last samples given for each frame should match that single decode as well, and the values passed to `final` should never fall. Finding a fixture that resists every warm-up is probably the hard part.

@@ -262,13 +262,18 @@
 
     // Every segment whose start its predecessor decoded the same way joins. One that does not is
     // decoded again with other warm-ups until it does; failing that, the predecessor's decoder
-    // (exact, having run on from the start) goes on alone.
+    // (exact, having run on from the start) goes on through that segment, and the join after it
+    // is checked against the same decoder.
     std::size_t retried = 0;
+    std::size_t undone = 0;  // segments their predecessor's decoder went on through
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       Segment& part = parts[i];
       Segment& next = parts[i + 1];
       const bool whole = !part.failed && part.got == (part.end - part.start) * channels;
-      if (!whole) return finishAlone(i, parts, to);
+      if (!whole) {
+        noteUnjoined(i + 1);
+        return endAt(i, parts, undone);
+      }
       const auto sameBits = [&](const std::vector<float>& a) {
         return a.size() == part.tail.size() && !a.empty() &&
                std::memcmp(a.data(), part.tail.data(), a.size() * sizeof(float)) == 0;
@@ -299,40 +304,43 @@
         decode(next, i + 1, *next.stream, next.start + std::ssize(next.head) / channels, nextLength(i + 1),
                spf, to);
       }
-      if (!joined()) return finishAlone(i, parts, to);
+      if (!joined()) {
+        ++undone;
+        noteUnjoined(i + 1);
+        // Swapped, not moved: the reader is never left without a stream.
+        std::swap(i == 0 ? stream : part.stream, next.stream);
+        place(to, i + 1, next.start, part.tail);
+        next.head = part.tail;
+        decode(next, i + 1, *next.stream, next.start + std::ssize(next.head) / channels, nextLength(i + 1),
+               spf, to);
+      }
       finalUntil(to, next.start + next.got / channels);
-    }
-    report.segments = parts.size();
-    if (retried > 0) report.oneWhy = std::to_string(retried) + " warm-ups retried";
+      if (next.failed) {
+        endAt(i + 1, parts, undone);
+        throw AudioFileError(source.name, "MP3 decoding failed");
+      }
+    }
+    report.segments = parts.size() - undone;
+    if (retried > 0 && undone == 0) report.oneWhy = std::to_string(retried) + " warm-ups retried";
     stream = std::move(parts.back().stream);
     position = parts.back().start + parts.back().got / channels;
     return (position - parts[0].start) * channels;
   }
 
-  // Segments up to `i` joined; segment i's decoder, exact so far, decodes the rest of the read.
-  std::int64_t finishAlone(std::size_t i, std::vector<Segment>& parts, const Delivery& to) {
+  // Ends the read where segment i's decoder stopped; the next read continues that decoder.
+  std::int64_t endAt(std::size_t i, std::vector<Segment>& parts, std::size_t undone) {
     const std::int64_t channels = format.channels;
     Segment& part = parts[i];
-    std::unique_ptr<Mp3Stream> survivor = i == 0 ? std::move(stream) : std::move(part.stream);
-    report.segments = i + 1;
-    report.oneWhy = "segment " + std::to_string(i + 2) + " did not join";
-    const bool whole = !part.failed && part.got == (part.end - part.start) * channels;
-    stream = std::move(survivor);
-    if (!whole) {
-      position = part.start + part.got / channels;
-      return (position - parts[0].start) * channels;
-    }
-    place(to, i + 1, part.end, part.tail);
-    Segment rest;
-    rest.start = part.end;
-    rest.end = parts.back().end;
-    rest.head = part.tail;
-    decode(rest, i + 1, *stream, rest.start + std::ssize(part.tail) / channels, 0, stream->samplesPerFrame(),
-           to);
-    position = rest.start + rest.got / channels;
-    finalUntil(to, position);
-    if (rest.failed) throw AudioFileError(source.name, "MP3 decoding failed");
+    report.segments = i + 1 - undone;
+    if (i > 0) stream = std::move(part.stream);
+    position = part.start + part.got / channels;
     return (position - parts[0].start) * channels;
+  }
+
+  // Adds segment `index` (from 0; the report counts from 1) to those that did not join.
+  void noteUnjoined(std::size_t index) {
+    if (!report.oneWhy.empty()) report.oneWhy += ", ";
+    report.oneWhy += "segment " + std::to_string(index + 1) + " did not join";
   }
 
   std::nullopt_t refuse(const std::string& why) {
